The wire tests compare outgoing packets byte for byte, but for a worked packet the only thing checked about the reply is that it is 64 bytes long. A wrong status, wrong read data or a bad checksum can therefore slip through, above all for the offline programmer, whose driver reports success whatever the status says. Check the replies in the worked examples, the 100-byte read and the kilobyte store transfers too. Add worked examples for reading the unique ID, the size code and the store, and for refused commands. Also cover SWD transfers in which some packets are refused.

The worked-packet loop treats the two directions of the wire very differently. It compares `recorder.out[0]` with `c.expected`, so all 64 bytes of the command are fixed. For the answer it asserts that `recorder.in` holds one entry and that this entry has `kProbePacketSize` bytes. Any 64 bytes satisfy that, so the recorder captures the reply and the test hardly uses it.

The flash read shows the effect. It creates `Bytes data(32)`, which is all zeros, reads at 0x08000000 and expects `Success`, but it does not look at `data` afterwards. A reply carrying 32 zeros, or a driver that copies nothing, passes under the present lines. A new simulated chip has erased flash, so both the reply and the buffer should hold 32 bytes of 0xFF. With the new lines, the action compares the buffer and the loop compares the reply from byte 8 on.

The gap matters most for `CKelmLink`. Its interface says that the programmer's status bytes are not looked at, so the return value of a call reveals nothing about a refusal. `CKelmDap` returns the probe's status, so its result at least covers that byte indirectly. For the link, the recorded reply is the only place where a driver test can see what the probe answered.

I want one description of a good reply, used wherever a test has one in hand. That is `expectReply`: it takes the reply, the command code, the status and the data of a read. It asserts the length first, because the following checks index up to byte 63. Then it checks the command in byte 0, the status in byte 1, the data from byte 8 on, and the checksum in byte 63 through `xorOf`.

The alternative is to give each case a full 64-byte expected reply, built like the expected command. I decide against it because the simulated firmware documents only those four parts of a reply. Bytes 2 to 7 and the bytes after a short read's data are probably zero, but nothing promises it. A test that insists on them would pin down the simulator and not the protocol.

In the table, `Case` gets `replyData` and `status` after `expected`, both with default member initialisers. Most commands succeed and return no data, so their rows can stay as they are and still have their reply checked. The command code does not need a field, since the loop can take it from `c.expected[0]`. This also states the actual rule, which is that the reply repeats the command just sent.

The two existing read rows then state their data: the default option bytes for the 16-byte read and 0xFF for the flash read. Next to them I add the unique ID and the size code, which are short reads of 12 and 4 bytes. Their byte 7 is 0x0B and 0x03, and their checksums are 0x6B and 0x9E. The store gets a read as well, with selector 0 in byte 1, because a memory command carries the selector there.

Refusals need rows of their own, and the simulated chip offers natural ones, so no fault has to be injected. Writing three bytes to the unique ID touches read-only memory and gives `AlgoWriteFailed`. Reading four bytes at address 0 touches unmapped memory and gives `IapOutOfBounds`. Erasing the sector at 0x08010000, the first address after 64 KB of flash, gives `AlgoEraseSectorFailed`.

The erase example shows the whole path. The entry in memory is 00 00 01 08, and the packet carries it as 08 01 00 00 with checksum 0x87. The reply has 0x8D in byte 0 and 13 in byte 1, and `EraseSector` returns 13. The present length check accepts that reply just as readily with 0 in byte 1, whereas the new check requires 13.

The store read at 0x400000 is the matching example for the link. The store ends there, so the probe refuses the read with 31, yet `ReadMemory` returns `Success`. The row expects `Success` from the call and `IapOutOfBounds` in the reply, which documents the deliberate difference between the two. An empty `replyData` makes the helper compare no data, which is right for a refused read, because its data bytes have no defined meaning.

The 100-byte read already compares the assembled buffer with `written`. I add the four replies behind it, so that a failure tells whether the probe sent the wrong piece or the driver put a good piece in the wrong place. The first three replies carry 32 bytes each and the last one carries 4, so the loop ends its last slice at `written.end()`. This has to run before the write that follows, because that write adds replies to the same recorder.

In the kilobyte transfers, the link's `Success` is meaningful only if the failing status really arrives. The test probably sets up the failing statuses at its start, but nothing around the address and length checks confirms that they reach the driver. Requiring 32 replies with `AlgoWriteFailed` in each direction closes that hole. The replies to the write must be checked before `recorder.clear()` discards them.

The table sends one packet per row, so it cannot show what `CKelmDap` does when a refusal comes in the middle of a transfer. The packet interface promises that every packet is still sent and that the first failure is returned. A new test refuses the second and fourth of four pieces with different statuses: 37 and 31 for the read, 28 and 15 for the write. A driver that stops early records too few replies, and one that keeps the last failure returns 31 or 15. After the write, the SRAM must hold pieces one and three and remain zero where the refused pieces would have gone.

Packet numbers for these refusals count from the probe's first packet, and the connect has already taken one. I therefore start from `probe->packetCount()` and do not write absolute numbers, so the test does not depend on how many packets opening the driver takes. I leave lost replies and unplugging out, since what the observer records for an incomplete transfer still has to be checked. They also concern the time limits more than the contents of a reply.

@@ -15,6 +15,20 @@
 using testing::packetBytes;
 using testing::WireRecorder;
 using testing::xorOf;
+
+// Checks one reply as the driver read it: the command repeated in byte 0, the status in byte 1, a
+// read's data from byte 8 on and the XOR of bytes 0 to 62 in byte 63. The protocol gives the other
+// bytes no meaning, so they are not looked at; with no `data` the data bytes are not either.
+void expectReply(const Bytes& reply, std::uint8_t command, ResultCode status,
+                 const Bytes& data = {}) {
+    // The checks below index the reply up to its last byte.
+    ASSERT_EQ(reply.size(), kProbePacketSize);
+    EXPECT_EQ(reply[0], command);
+    EXPECT_EQ(reply[1], status);
+    const auto first = reply.begin() + 8;
+    EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(data.size())), data);
+    EXPECT_EQ(reply[63], xorOf(reply));
+}
 
 // Compares the packets both drivers send, byte for byte, with worked examples, and checks that the
 // data ends up in the simulated chip or store. The helpers return a driver that is already
@@ -60,6 +74,10 @@
         // have to be public.
         std::function<void(ProbePackets&)> action;
         Bytes expected;
+        // What the reply has to carry. The defaults suit a command that succeeds and returns no
+        // data.
+        Bytes replyData = {};
+        ResultCode status = Success;
     };
     const std::array<std::uint8_t, 4> sector = {0x00, 0x10, 0x00, 0x08};  // 0x08001000, LE
     const Case cases[] = {
@@ -80,13 +98,35 @@
              EXPECT_EQ(data, Bytes(SimulatedChip::kDefaultOptionBytes.begin(),
                                    SimulatedChip::kDefaultOptionBytes.end()));
          },
-         packetBytes({0x8F, 0x01, 0x1F, 0xFF, 0x0E, 0x80, 0x00, 0x0F}, 0xEF)},
+         packetBytes({0x8F, 0x01, 0x1F, 0xFF, 0x0E, 0x80, 0x00, 0x0F}, 0xEF),
+         Bytes(SimulatedChip::kDefaultOptionBytes.begin(),
+               SimulatedChip::kDefaultOptionBytes.end())},
         {"read 32 bytes of flash",
          [](ProbePackets& t) {
+             // The flash of a new chip is erased.
              Bytes data(32);
              EXPECT_EQ(t.connectedDap()->ReadMemory(0x08000000, data.data(), 32), Success);
-         },
-         packetBytes({0x8F, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x1F}, 0x99)},
+             EXPECT_EQ(data, Bytes(32, 0xFF));
+         },
+         packetBytes({0x8F, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x1F}, 0x99),
+         Bytes(32, 0xFF)},
+        {"read the unique ID",
+         [](ProbePackets& t) {
+             Bytes data(12);
+             EXPECT_EQ(t.connectedDap()->ReadMemory(0x1FFF0E00, data.data(), 12), Success);
+             EXPECT_EQ(data, Bytes(SimulatedChip::kDefaultUniqueId.begin(),
+                                   SimulatedChip::kDefaultUniqueId.end()));
+         },
+         packetBytes({0x8F, 0x01, 0x1F, 0xFF, 0x0E, 0x00, 0x00, 0x0B}, 0x6B),
+         Bytes(SimulatedChip::kDefaultUniqueId.begin(), SimulatedChip::kDefaultUniqueId.end())},
+        {"read the size code",
+         [](ProbePackets& t) {
+             Bytes data(4);
+             EXPECT_EQ(t.connectedDap()->ReadMemory(0x1FFF0FFC, data.data(), 4), Success);
+             EXPECT_EQ(data, (Bytes{0x37, 0x00, 0x00, 0x00}));
+         },
+         packetBytes({0x8F, 0x01, 0x1F, 0xFF, 0x0F, 0xFC, 0x00, 0x03}, 0x9E),
+         Bytes{0x37, 0x00, 0x00, 0x00}},
         {"erase chip over SWD",
          [](ProbePackets& t) { EXPECT_EQ(t.connectedDap()->EraseChip(), Success); },
          packetBytes({0x8D, 0xFF, 0x01}, 0x73)},
@@ -119,6 +159,48 @@
              EXPECT_EQ(t.connectedDap()->WriteMemory(0x20000000, abc.data(), 3), Success);
          },
          packetBytes({0x8E, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0x02, 0x61, 0x62, 0x63}, 0xCD)},
+        {"read 32 bytes of the store, selector 0",
+         [](ProbePackets& t) {
+             Bytes data(32);
+             EXPECT_EQ(t.openedLink()->ReadMemory(0x1000, data.data(), 32), Success);
+             EXPECT_EQ(data, Bytes(32, 0xFF));
+         },
+         packetBytes({0x8F, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x1F}, 0x80),
+         Bytes(32, 0xFF)},
+        // The probe refuses the commands from here on, and dap returns the status of the reply.
+        {"write to the read-only unique ID",
+         [](ProbePackets& t) {
+             const Bytes abc{'a', 'b', 'c'};
+             EXPECT_EQ(t.connectedDap()->WriteMemory(0x1FFF0E00, abc.data(), 3), AlgoWriteFailed);
+         },
+         packetBytes({0x8E, 0x01, 0x1F, 0xFF, 0x0E, 0x00, 0x00, 0x02, 0x61, 0x62, 0x63}, 0x03),
+         {},
+         AlgoWriteFailed},
+        {"read of unmapped memory",
+         [](ProbePackets& t) {
+             Bytes data(4);
+             EXPECT_EQ(t.connectedDap()->ReadMemory(0, data.data(), 4), IapOutOfBounds);
+         },
+         packetBytes({0x8F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}, 0x8D),
+         {},
+         IapOutOfBounds},
+        {"erase of a sector behind the flash",
+         [](ProbePackets& t) {
+             const std::uint8_t behind[4] = {0x00, 0x00, 0x01, 0x08};  // 0x08010000, LE
+             EXPECT_EQ(t.connectedDap()->EraseSector(behind, 1), AlgoEraseSectorFailed);
+         },
+         packetBytes({0x8D, 0x02, 0x01, 0x00, 0x08, 0x01, 0x00, 0x00}, 0x87),
+         {},
+         AlgoEraseSectorFailed},
+        {"read behind the end of the store",
+         [](ProbePackets& t) {
+             // The link does not look at the status, so only the reply shows the refusal.
+             Bytes data(32);
+             EXPECT_EQ(t.openedLink()->ReadMemory(0x400000, data.data(), 32), Success);
+         },
+         packetBytes({0x8F, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x1F}, 0xD0),
+         {},
+         IapOutOfBounds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +212,9 @@
         // destructor would be counted too.
         ASSERT_EQ(recorder.out.size(), 1u);
         EXPECT_EQ(recorder.out[0], c.expected);
-        // Every exchange read one whole reply.
+        // Every exchange read one whole reply, and it answers the command just sent.
         ASSERT_EQ(recorder.in.size(), 1u);
-        EXPECT_EQ(recorder.in[0].size(), kProbePacketSize);
+        expectReply(recorder.in[0], c.expected[0], c.status, c.replyData);
     }
 }
 
@@ -226,6 +308,15 @@
     Bytes read(100, 0xEE);
     EXPECT_EQ(dap->ReadMemory(0x08000400, read.data(), 100), Success);
     EXPECT_EQ(read, written);
+    // Three replies carry 32 bytes each and the fourth the remaining 4. Checking them as well tells
+    // a wrong reply from a good one that the driver put in the wrong place.
+    ASSERT_EQ(recorder.in.size(), 4u);
+    for (std::size_t i = 0; i < recorder.in.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reply " << i);
+        const auto first = written.begin() + static_cast<std::ptrdiff_t>(32 * i);
+        const auto last = i < 3 ? first + 32 : written.end();
+        expectReply(recorder.in[i], 0x8F, Success, Bytes(first, last));
+    }
 
     // And the same through the probe's write path.
     EXPECT_EQ(dap->WriteMemory(0x20000010, written.data(), 100), Success);
@@ -323,6 +414,9 @@
     EXPECT_EQ(packetAddress(recorder.out.front()), 0x2000u);
     // The last of the 32 packets starts at 31 * 32 = 992.
     EXPECT_EQ(packetAddress(recorder.out.back()), 0x2000u + 992);
+    // The failure really arrived with each reply, so the Success above is the link's own choice.
+    ASSERT_EQ(recorder.in.size(), 32u);
+    for (const Bytes& reply : recorder.in) expectReply(reply, 0x8E, AlgoWriteFailed);
 
     recorder.clear();
     EXPECT_EQ(link->ReadMemory(0x2000, chunk.data(), 1000), Success);
@@ -330,6 +424,8 @@
     // A read of 1000 bytes also takes 32 packets: 31 full ones cover 992 bytes, and the last asks
     // for 8, so its byte 7 is 7.
     EXPECT_EQ(recorder.out.back()[7], 1000 - 992 - 1);
+    ASSERT_EQ(recorder.in.size(), 32u);
+    for (const Bytes& reply : recorder.in) expectReply(reply, 0x8F, AlgoWriteFailed);
 }
 
 TEST_F(ProbePackets, ObserverSeesEveryPacketAndReplyWhole) {
@@ -344,5 +440,39 @@
     EXPECT_EQ(recorder.in[0][1], 0x00);
 }
 
+TEST_F(ProbePackets, DapFinishesATransferAndReturnsItsFirstFailure) {
+    auto dap = connectedDap();
+    // The probe numbers its packets from 1 and the connect has taken a number already, so the
+    // pieces are counted from the packets so far. Of the four pieces the second and the fourth are
+    // refused, each with its own status.
+    const std::size_t beforeRead = probe->packetCount();
+    probe->replyWithStatus(beforeRead + 2, IapReadFailed);
+    probe->replyWithStatus(beforeRead + 4, IapOutOfBounds);
+    Bytes data(100);
+    EXPECT_EQ(dap->ReadMemory(0x20000000, data.data(), 100), IapReadFailed);
+    const ResultCode readStatuses[] = {Success, IapReadFailed, Success, IapOutOfBounds};
+    ASSERT_EQ(recorder.in.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) expectReply(recorder.in[i], 0x8F, readStatuses[i]);
+
+    recorder.clear();
+    const std::size_t beforeWrite = probe->packetCount();
+    probe->replyWithStatus(beforeWrite + 2, IapWriteFailed);
+    probe->replyWithStatus(beforeWrite + 4, AlgoWriteFailed);
+    const Bytes written(100, 0x3C);
+    EXPECT_EQ(dap->WriteMemory(0x20000000, written.data(), 100), IapWriteFailed);
+    const ResultCode writeStatuses[] = {Success, IapWriteFailed, Success, AlgoWriteFailed};
+    ASSERT_EQ(recorder.in.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) expectReply(recorder.in[i], 0x8E, writeStatuses[i]);
+
+    // The first and the third piece are in the SRAM. The refused ones left it zero, as it is in a
+    // new chip.
+    Bytes expected(100, 0);
+    std::fill(expected.begin(), expected.begin() + 32, std::uint8_t{0x3C});
+    std::fill(expected.begin() + 64, expected.begin() + 96, std::uint8_t{0x3C});
+    Bytes sram(100);
+    ASSERT_EQ(probe->chip().read(0x20000000, sram), Success);
+    EXPECT_EQ(sram, expected);
+}
+
 }  // namespace
 }  // namespace kelm
